The ink supply parameters only understand plain ASCII digits. An operator whose input method is in full-width mode can type a number that looks right, yet it goes to the ink board as the parameter's lowest value, or cut short where the full-width digits begin, without any message. Numbers typed with full-width digits, a full-width sign or leading full-width blanks should count like their plain equivalents, both when applying and on OK. That includes the refusal of values above the maximum. After a successful apply, the edit's text should show the number in plain digits. Texts without full-width characters must behave as they do today.

The weakness is in how `ApplyParameters` turns an edit's text into a number. It hands the text to `platform::profile::ParseDecimalInt`, which takes digits up to the first other character and gives 0 when there are none. `HasLeadingNumber` then decides whether a number was there at all, and its last line accepts only the characters from '0' to '9'. A full-width digit is a different character, three bytes long in UTF-8, so neither of them recognises it.

The program's texts include Chinese ones, so an operator who types through an input method is an ordinary case. In full-width mode such an input method produces digits that look almost the same as plain ones. The operator has little chance of noticing the difference in a small edit field.

Take parameter 2, whose lowest value is 1, and the text "１２０" in full-width digits. Today `ParseDecimalInt` gives 0, which is below the lowest value, so the code sets the value to 1, writes "1" into the text and sends 1. With the new lines the text is first read as "120", so 120 is sent and the text becomes "120".

The mixed case is worse. For "1２０", with only the first digit plain, the present code parses 1. That is not below the lowest value and the text does start with a number, so 1 is sent and the text stays as typed. The edit then seems to say 120 while the board has 1. After the change the whole run of digits is read, and both the board and the text get 120.

The upper limit has the same blind spot. "７００００" in full-width digits parses as 0 today, so the comparison with `kInkParameterMax` passes and the lowest value is sent. The plain text "70000" is refused with a message. Once the text is converted before parsing, the full-width form gives 70000, which is above 65535, and it is refused in the same way.

I could extend `ParseDecimalInt` instead, but it is the reading rule for entries of the settings lists, and widening it would change how files are read. What is needed concerns text typed by a person into these edits, so the conversion belongs here, in front of the parser. It also lets me keep the parser for everything it already does, including its treatment of very long numbers.

The conversion has two small parts. `PlainFromFullWidth` looks at the start of a text and returns the ASCII character for a full-width digit, plus, minus or blank, or NUL for anything else. The digits and signs share the first two bytes EF BC, and their third byte is the ASCII code plus 0x60: 0x90 stands for '0' and 0x8B for '+'. The full-width blank is E3 80 80 and needs its own comparison.

`PlainNumberText` applies this only to the leading number. It walks over blanks, tabs and signs until the first digit, then over digits alone, and stops at the first character that does not belong. The remainder is appended untouched. A unit or remark after the number therefore stays as typed, and a full-width "１２" followed by "ml" becomes "12ml", which the code already accepts as 12.

For a text without full-width characters in its leading number, every character is copied as it is, so the converted text equals the typed one. This is what keeps existing behaviour safe: "0", "abc", "-5" and "+12ml" reach the parser and `HasLeadingNumber` exactly as before. Writing the converted text back is then harmless too, because assigning an equal string changes nothing.

Signs need no special rule. A full-width minus followed by a 5 becomes "-5", which is below every parameter's lowest value and is raised, as the plain form is today. A sign followed by a blank and then a digit is still no number, because `HasLeadingNumber` requires a digit directly after the sign. A full-width decimal point is not converted, so it ends the number just as a plain point does.

`Ok` has its own check for an oversized value, and it must agree with the one in `ApplyParameters`. If only `ApplyParameters` learned the full-width form, `Ok` would miss a full-width 70000, store and save the colours and other settings, and only then be refused. That would break its promise that a refused value stops it before anything is stored. So I put the reading and the limit into one function, `ReadTypedParameters`, and let both callers use it. The present comment in `Ok`, which warns that the two limits must stay the same, then gives way to one that names the shared reading.

`ReadTypedParameters` returns the converted texts, the values and the index of the first value above the limit, or `kInkParameters` when there is none. It stops at that first one, which is the parameter the message names today. It only reads its arguments, so on a refusal the typed text stays in place for the operator to correct. The write-back happens in the sending loop, after all enabled values have passed. Disabled edits are skipped there as before, and their texts are not touched.

Two points outside these lines still have to be checked. The conversion assumes that the dialog passes UTF-8, which is probable because the string table and the message boxes use it. The edits may also have an input filter that rejects full-width digits before they get this far; in that case the new reading does no harm, but the filter would have to allow them for an operator to benefit. The dialog does call `ApplyParameters` with its edits' texts, and it probably copies them back afterwards, which is how the plain digits would become visible.

Tests should pin down the value sent and the resulting text for a fully full-width number, a mixed one, and one with a leading full-width blank and a plus sign. A full-width 70000 should make both `ApplyParameters` and `Ok` return false, with nothing sent, the text unchanged, and in the case of `Ok` the colour lists unchanged. A full-width number with trailing plain text should keep that trailing text. Finally, a plain "+12ml" should still send 12 and keep its text, so that the write-back cannot start tidying texts that need no conversion.

@@ -4,7 +4,8 @@
  * special eight-colour setting deciding which names count. The rules object talks to the ink
  * board: reads and error clears wait for a reply, while parameter writes are sent without waiting
  * for one. Ok ties both halves together: it looks for a refused value first, then stores and
- * saves, and sends the parameters last.
+ * saves, and sends the parameters last. A parameter typed with full-width digits, as an input
+ * method may produce them, counts like the same number in plain ones.
  */
 #include "maintenance/inksupply.h"
 
@@ -29,7 +30,51 @@
 constexpr int kErrorClearReply = 1375;
 constexpr int kInkPathUnit = 4;
 
+// UTF-8: the full-width digits and signs share their first two bytes, the full-width blank (U+3000)
+// stands apart. Each of these characters is three bytes long.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::size_t kFullWidthBytes = 3;
+
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII character for the full-width digit, sign or blank that `text` starts with; NUL when it
+// starts with anything else.
+char PlainFromFullWidth(std::string_view text) {
+    if (text.starts_with(kFullWidthBlank))
+        return ' ';
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead))
+        return '\0';
+    // The third byte is the ASCII code plus 0x60: 0x90 is '0' (0x30), 0x8B is '+' (0x2B).
+    const int code = static_cast<unsigned char>(text[2]) - 0x60;
+    return IsDigit(code) || code == '+' || code == '-' ? static_cast<char>(code) : '\0';
+}
+
+// The text with the full-width characters of its leading number made plain. What follows the number
+// stays as typed, and a text without such characters comes back unchanged.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    std::size_t at = 0;
+    bool inDigits = false;
+    while (at < text.size()) {
+        const char converted = PlainFromFullWidth(text.substr(at));
+        const char c = converted ? converted : text[at];
+        // Blanks and signs belong to the number only in front of its first digit.
+        const bool leads = !inDigits && (c == ' ' || c == '\t' || c == '+' || c == '-');
+        if (!IsDigit(c) && !leads)
+            break;
+        inDigits = IsDigit(c);
+        plain += c;
+        at += converted ? kFullWidthBytes : 1;
+    }
+    plain += text.substr(at);
+    return plain;
+}
+
 // Text without a leading integer counts as no number, as does a negative one: both go as the lowest.
+// The text is one that PlainNumberText has been through.
 bool HasLeadingNumber(std::string_view text) {
     // Only blanks and tabs are skipped, then one optional sign, and a digit must follow: " +12ml"
     // passes, "-" and "ml" do not. "-5" passes too, and is raised later because its value is below
@@ -40,7 +85,31 @@
     std::size_t at = first;
     if (text[at] == '+' || text[at] == '-')
         ++at;
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// The enabled edits' texts with plain numbers, and the values they give. `refused` is the first
+// parameter above kInkParameterMax, or kInkParameters when there is none; reading stops there.
+struct TypedParameters {
+    std::array<std::string, kInkParameters> texts{};
+    std::array<int, kInkParameters> values{};
+    std::size_t refused = kInkParameters;
+};
+
+TypedParameters ReadTypedParameters(const std::array<std::string, kInkParameters>& texts,
+                                    const std::array<bool, kInkParameters>& enabled) {
+    TypedParameters typed;
+    for (std::size_t index = 0; index < kInkParameters; ++index) {
+        if (!enabled[index])
+            continue;
+        typed.texts[index] = PlainNumberText(texts[index]);
+        typed.values[index] = platform::profile::ParseDecimalInt(typed.texts[index]);
+        if (typed.values[index] > kInkParameterMax) {
+            typed.refused = index;
+            break;
+        }
+    }
+    return typed;
 }
 
 void TellInkSystemFailed() {
@@ -107,23 +176,18 @@
 
 bool InkSupplyRules::ApplyParameters(std::array<std::string, kInkParameters>& texts,
                                      const std::array<bool, kInkParameters>& enabled) {
-    std::array<int, kInkParameters> values{};
-    // This pass only parses and checks. Sending starts after all enabled values have passed, so a
+    // This only parses and checks. Sending starts after all enabled values have passed, so a
     // refusal at the last parameter cannot leave the earlier ones already changed on the board.
-    for (std::size_t index = 0; index < kInkParameters; ++index) {
-        if (!enabled[index])
-            continue;
-        values[index] = platform::profile::ParseDecimalInt(texts[index]);
-        if (values[index] > kInkParameterMax) {
-            const std::string label =
-                res::LoadString(res::DialogTextId(kInkDialog, kInkParameterControls[index].edit));
-            const std::string format =
-                res::LoadString(res::DialogTextId(kInkDialog, res::kStaticTexts + kInkValueTooLargeText));
-            char text[512];
-            std::snprintf(text, sizeof text, format.c_str(), label.c_str());
-            platform::ShowMessageBox("", text);
-            return false;
-        }
+    TypedParameters typed = ReadTypedParameters(texts, enabled);
+    if (typed.refused < kInkParameters) {
+        const std::string label =
+            res::LoadString(res::DialogTextId(kInkDialog, kInkParameterControls[typed.refused].edit));
+        const std::string format =
+            res::LoadString(res::DialogTextId(kInkDialog, res::kStaticTexts + kInkValueTooLargeText));
+        char text[512];
+        std::snprintf(text, sizeof text, format.c_str(), label.c_str());
+        platform::ShowMessageBox("", text);
+        return false;
     }
     for (std::size_t index = 0; index < kInkParameters; ++index) {
         if (!enabled[index])
@@ -132,11 +196,15 @@
         // The text is tested as well as the number, so that an edit without digits gets the lowest
         // value whatever the parser returned for it. For parameter 2, "0" and "abc" both become 1,
         // in the edit and in the message.
-        if (values[index] < lowest || !HasLeadingNumber(texts[index])) {
-            values[index] = lowest;
+        int& value = typed.values[index];
+        if (value < lowest || !HasLeadingNumber(typed.texts[index])) {
+            value = lowest;
             texts[index] = std::to_string(lowest);
+        } else {
+            // The edit shows the number in plain digits; a text typed that way does not change.
+            texts[index] = typed.texts[index];
         }
-        talk_.Send(kParameterSet, static_cast<int>(index), values[index]);
+        talk_.Send(kParameterSet, static_cast<int>(index), value);
         talk_.Sleep(kInkApplyGapMs);
     }
     return true;
@@ -168,14 +236,11 @@
                         bool mirrorPreview, std::array<std::string, kInkParameters>& texts,
                         const std::array<bool, kInkParameters>& enabled,
                         const std::function<void()>& refreshTaskPreview) {
-    // a refused value keeps the dialog open before anything is stored
-    for (std::size_t index = 0; index < kInkParameters; ++index) {
-        // ApplyParameters is called here for its message and its false result: it meets the same
-        // oversized value in its checking pass and returns before sending. The limit tested here
-        // must therefore stay the same as the one there.
-        if (enabled[index] && platform::profile::ParseDecimalInt(texts[index]) > kInkParameterMax)
-            return ApplyParameters(texts, enabled);
-    }
+    // A refused value keeps the dialog open before anything is stored. ApplyParameters is called
+    // here for its message and its false result: it reads the texts with the same function, meets
+    // the same oversized value and returns before sending.
+    if (ReadTypedParameters(texts, enabled).refused < kInkParameters)
+        return ApplyParameters(texts, enabled);
     StoreInkColours(p, selected);
     p.MachineSettings.IfQueryMainTankInkLevel = showLevels ? 1 : 0;
     p.SystemSettings.PreviewDir = mirrorPreview ? 1 : 0;
